The save tests for the project list mostly trust what save returns and look too little at what it leaves on disk. The damaged-file test would still pass if the damaged eva.dat were overwritten, and its comment even describes saving over it. The test that updates a row never saves at all. After a successful save the tests should confirm the complete records in the file, including when the last rows have been deleted. After damage, the original bytes must survive beside the new file. After a refused or failed save, the folder must be untouched and the added row intact. This file is the only copy of the users' data.

The project list keeps its rows in memory and writes them to eva.dat, and the form follows every update and delete with a save. What reaches the disk is therefore the result that matters to the user. The tests here mostly stop one step short of that: they check the return value of save, or a row count, and leave the state of the file or the folder open.

The clearest fault is in the damaged-file test. It writes an encoded list that is one byte short, loads it, and expects a message containing 已损坏, a rowCount of 1 and a save that returns true. Its comment says that saving over the damaged file succeeds. That is the opposite of the contract of evafile::load, which renames a damaged file to a name starting with eva.dat.damaged- so that it is never overwritten.

Suppose the rename were lost and save wrote straight over the damaged bytes. The message would still contain 已损坏, one row would still be recovered, and save would still return true. All three expectations hold while the user's only chance of recovering the second record is gone. So the test passes in exactly the situation it should catch.

I want this test to look at the folder twice. After load, the temporary folder must hold exactly one entry, its name must start with eva.dat.damaged-, and its bytes must equal the bytes the test wrote. Because there is only one entry, this also shows that the name eva.dat is free. After save, eva.dat must hold the first of the two records, and the file set aside must still have the same bytes. I also check that the test's own write is complete, since the comparison depends on it.

The test for new projects is weaker than it looks for a different reason. It rereads the file through a second ProjectList, expects four rows and looks at the product number of row 2. If save wrote the records at rows 0 and 1 with empty texts, the count would still be 4 and row 2 would still say NEW. Comparing the full list of records, the two loaded ones followed by two copies of fresh, makes that failure visible.

Reading back through ProjectList also means that the class under test helps to judge itself. I prefer evafile::read for the new checks, because it goes past the model and changes nothing on disk. The existing reread stays, since it covers the way a user really gets the data back at the next start.

There is a trap in evafile::read that the helper has to handle: a missing file counts as an empty list and is reported as read whole. A bare comparison with an empty vector would therefore pass if save wrote nothing at all. So onDisk first expects that the file exists, then that the status is Read, and only then returns the records. Both are EXPECT checks, because the function returns a value and an ASSERT cannot be used there.

The expected records need one adjustment. The list and the file do not keep the dialog-only fields, and fresh carries cardsThisRun = 5, so comparing it directly with what the file gives back would fail for a good reason. ProjectRecord::stored already defines the form that is kept, and the delete test relies on it today. I apply it to a whole vector in the fixture, which keeps each expectation to one line.

The update test sets totalCards to 999 in row 1 and expects the column to read 100, 999, 102. That covers the model, but nothing is saved, so an update that never reached the file would go unnoticed. With the new lines the test saves and expects the three loaded records back with only totalCards of the middle one changed to 999. This also covers the other fields of the neighbouring rows, which the single column cannot show.

The delete test already reads the file, but it ignores the status and stops after the first save. One comparison with rows 0, 2 and 4 replaces the size check and the three record checks and demands the same as they do together. After the empty deletion it saves again and expects the same three records. Then it deletes rows 0, 1 and 2, saves, and expects a file that exists and holds no records. That is the case where the existence check earns its place.

The two failing cases need the reverse check, that nothing on disk has changed. When a folder named eva.dat blocks the path, save returns false with a message, but the test does not ask whether the folder is still there. I expect it to remain a folder and to be the only entry. When the target folder no/such/folder does not exist, I expect the temporary folder to be still empty, so neither load nor save has created part of the path or left a file behind.

Both of these tests also claim that the added row stays, yet they compare only the row count with 1. A blank row would satisfy that. I keep the record in a variable and compare it with record(0). This is a fair comparison: the record is built with seed 1, which gives position 1 a count of 2 and leaves the dialog-only fields at their defaults, so record has nothing to clear from it. The count becomes an ASSERT there, so that a missing row stops the test before the comparison.

I considered comparing raw file bytes with evafile::encode everywhere, but that would tie the list tests to details of the format, which belong to tests of the file code. For the damaged file bytes are right, because the point is that they are preserved and they cannot be decoded whole. I also leave out any check of the wording about where the damaged file went; the name in the folder is firmer evidence than message text.

No production code has to change for this. The behaviour I expect follows from the contracts of evafile and ProjectList, and from the save results that the tests already demand: a save after damage is allowed only when the file could be moved aside. Including QDir and QFileInfo directly is the only other thing needed, because the folder checks use both classes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "eva_file.h"
@@ -26,6 +28,28 @@
         // Display text of column c for each row, top to bottom.
         for (int r = 0; r < list_.rowCount(); ++r) texts << list_.data(list_.index(r, c)).toString();
         return texts;
+    }
+    // The records in eva.dat now, read without the list. A missing file reads as an empty list,
+    // so its presence is checked as well.
+    std::vector<ProjectRecord> onDisk() const {
+        EXPECT_TRUE(QFile::exists(path()));
+        const evafile::Loaded l = evafile::read(path());
+        EXPECT_TRUE(l.status == evafile::Loaded::Status::Read) << l.message.toStdString();
+        return l.records;
+    }
+    // The records as the file gives them back: without the dialog-only fields.
+    static std::vector<ProjectRecord> stored(std::vector<ProjectRecord> records) {
+        for (ProjectRecord& r : records) r = r.stored();
+        return records;
+    }
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Names of the files and folders directly in the temporary folder.
+    QStringList folderEntries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir dir_;
     ProjectList list_;
@@ -73,6 +97,10 @@
     EXPECT_EQ(list_.setRecord(-1, fresh), 2);
     EXPECT_EQ(list_.setRecord(99, fresh), 3);
     ASSERT_TRUE(list_.save());
+    // The file holds the two loaded records unchanged, then the new one twice.
+    std::vector<ProjectRecord> expected = testrecords::many(2, 3);
+    expected.insert(expected.end(), 2, fresh);
+    EXPECT_EQ(onDisk(), stored(expected));
     ProjectList reread;
     EXPECT_TRUE(reread.load(path()).isEmpty());
     ASSERT_EQ(reread.rowCount(), 4);
@@ -88,6 +116,11 @@
     // A row within range is replaced in place and its index returned.
     EXPECT_EQ(list_.setRecord(1, r), 1);
     EXPECT_EQ(column(ProjectList::TotalCards), QStringList({"100", "999", "102"}));
+    // The file gets the new count in the same place, and the rows around it as they were loaded.
+    ASSERT_TRUE(list_.save());
+    std::vector<ProjectRecord> expected = testrecords::many(3, 3);
+    expected[1].totalCards = 999;
+    EXPECT_EQ(onDisk(), stored(expected));
 }
 
 TEST_F(ProjectListTest, DeletingRowsOneAndThreeOfFiveKeepsTheOthersInOrder) {
@@ -97,29 +130,42 @@
     // and rows 0, 2 and 4 stay in order.
     list_.deleteRows({3, 1, 3, 7});
     ASSERT_TRUE(list_.save());
-    const evafile::Loaded l = evafile::read(path());
-    ASSERT_EQ(l.records.size(), 3u);
-    EXPECT_EQ(l.records[0], five[0].stored());
-    EXPECT_EQ(l.records[1], five[2].stored());
-    EXPECT_EQ(l.records[2], five[4].stored());
-    // An empty list deletes nothing.
+    const std::vector<ProjectRecord> left = stored({five[0], five[2], five[4]});
+    EXPECT_EQ(onDisk(), left);
+    // An empty list deletes nothing, neither from the rows nor from the file.
     list_.deleteRows({});
     EXPECT_EQ(list_.rowCount(), 3);
+    ASSERT_TRUE(list_.save());
+    EXPECT_EQ(onDisk(), left);
+    // Once the last rows are gone, the file is still there and holds no records.
+    list_.deleteRows({0, 1, 2});
+    EXPECT_EQ(list_.rowCount(), 0);
+    ASSERT_TRUE(list_.save());
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(ProjectListTest, DamagedFileIsReportedAndTheRecoveredListMaySave) {
-    QByteArray bytes = evafile::encode(testrecords::many(2, 5));
-    // One byte short: load reports damage, one row is recovered, and saving over the damaged file
-    // succeeds.
+    const std::vector<ProjectRecord> two = testrecords::many(2, 5);
+    QByteArray bytes = evafile::encode(two);
+    // One byte short: load reports damage, one row is recovered, and the damaged file is moved
+    // aside, so that saving succeeds without overwriting it.
     bytes.chop(1);
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     const QString message = list_.load(path());
     EXPECT_TRUE(message.contains(QStringLiteral("已损坏"))) << message.toStdString();
     EXPECT_EQ(list_.rowCount(), 1);
+    // The damaged file is the only entry, under its new name and with the same bytes.
+    const QStringList aside = folderEntries();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().startsWith("eva.dat.damaged-")) << aside.first().toStdString();
+    EXPECT_TRUE(bytesOf(dir_.filePath(aside.first())) == bytes);
     EXPECT_TRUE(list_.save());
+    // The new file holds the recovered record, and the damaged one is still as it was.
+    EXPECT_EQ(onDisk(), stored({two[0]}));
+    EXPECT_TRUE(bytesOf(dir_.filePath(aside.first())) == bytes);
 }
 
 TEST_F(ProjectListTest, SaveIsRefusedWhileAnUnreadableFileSitsThere) {
@@ -127,22 +173,31 @@
     // the row added in memory stays.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("eva.dat"));
     EXPECT_FALSE(list_.load(path()).isEmpty());
-    list_.setRecord(-1, testrecords::record(u"M", u"C", 1));
+    const ProjectRecord added = testrecords::record(u"M", u"C", 1);
+    list_.setRecord(-1, added);
     QString message;
     EXPECT_FALSE(list_.save(&message));
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(list_.rowCount(), 1);  // the row stays in the list
+    // The folder is still in its place, with nothing written beside it.
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(folderEntries(), QStringList{"eva.dat"});
+    ASSERT_EQ(list_.rowCount(), 1);  // the row stays in the list
+    EXPECT_EQ(list_.record(0), added);
 }
 
 TEST_F(ProjectListTest, FailedSaveKeepsTheRowsAndSaysWhy) {
     // Loading from a missing folder leaves an empty list; load's message is not checked here. save
     // then fails with a message naming the folder.
     list_.load(dir_.filePath("no/such/folder/eva.dat"));
-    list_.setRecord(-1, testrecords::record(u"M", u"C", 1));
+    const ProjectRecord added = testrecords::record(u"M", u"C", 1);
+    list_.setRecord(-1, added);
     QString message;
     EXPECT_FALSE(list_.save(&message));
     EXPECT_TRUE(message.contains(QStringLiteral("no/such/folder"))) << message.toStdString();
-    EXPECT_EQ(list_.rowCount(), 1);
+    // Neither load nor save creates any part of the missing path.
+    EXPECT_TRUE(folderEntries().isEmpty());
+    ASSERT_EQ(list_.rowCount(), 1);
+    EXPECT_EQ(list_.record(0), added);
 }
 
 }  // namespace
